The tooltip texts about draw chances are wrong or hard to read in some lessons. In a large lesson, a character that still comes up can be shown as drawn 0% of the time. A chance below one percent should be given in tenths and never as zero while its weight is positive. The list of all characters is one long line; beyond twelve characters it should continue on further lines. User-defined characters should be listed with their own text, including accented Latin-1 letters and texts such as "%1". Chances of one percent or more keep their present figures.

Both texts compute the chance with the same expression: the weight times 1000 over the total gives tenths of a percent, and adding 5 and dividing by 10 rounds that to a whole percent. This is correct as rounding, but it turns anything below half a percent into 0. The weights have a floor of 200 precisely so that every character keeps coming up, so a tooltip saying 0% contradicts what the draw does.

This is not an exotic case. Take a lesson of 40 characters in which one is always copied right, with weight 200, and the other 39 have not been practised and have weight 1200. The total is 47000, and 200 * 1000 / 47000 is 4 in integer arithmetic. The present lines make (4 + 5) / 10 = 0 of it, so the tooltip reads "Drawn 0% of the time (weight 0.20)". The user sees a weight that is not zero next to a chance that is.

I want the figure to stay a plain number, so that the sentence "Drawn %1% of the time (weight %2)" and its translations remain as they are. Below one percent I therefore show the tenths: the example becomes "Drawn 0.4% of the time (weight 0.20)". A wording such as "under 1%" would need another translated string that fits inside the sentence, and a "<" sign is awkward in a tooltip, where Qt may interpret text as markup. Tenths also tell the user more.

The boundary is at ten tenths. From there on the old rounding applies, so 450 of 2900 still gives 155 tenths and 16%. Between half a percent and one percent the result does change: 200 of 27800 is 7 tenths, which reads 1% today and will read 0.7%. I could limit the new form to the values that now come out as 0, but then the list would jump from 1% straight to 0.4%, and the rule would be harder to explain than "tenths below one percent".

Two corner values remain. With a very large total the tenths themselves can be 0, for example 200 of 250000. In that case I show 0.1, which is slightly too high but keeps the promise that a drawn character never reads as zero. A weight of 0 is different, because such an entry really is never drawn by weight, so it keeps the plain 0 it gets now.

Since both texts must give the same figure, the calculation belongs in one helper, shownChance, which both of them call. At present the expression stands twice, and only a comment in the list loop keeps the two copies together. The helper divides by the total, so it needs a total above 0. describeCharacter returns an empty string before that point when the total is not positive, and the same has to hold in describe. I also widen the weight to qint64 before multiplying, so that the helper does not depend on the type of its second operand for that.

The second problem is the length of the list. All entries are joined with ", " into one string, and Qt does not wrap a plain-text tooltip by itself. Forty entries of four or five characters, plus the separators and the heading, make a line of well over 250 characters, which is wider than many screens. I break the list after every twelve entries, with the comma staying at the end of the line. A list of 40 then takes four lines, the last with four entries, while a list of up to twelve keeps its present separators throughout.

A line break is also harmless if a caller ever places the text in rich text, because HTML treats it as a space there. I considered shortening the list to the most likely characters instead, but the heading promises the chance of each character, and the rarely drawn ones are just those whose figures are being repaired. Merging characters with equal chances would shorten it too, but it would change the form of every list, even short ones.

The third problem is the name of an entry. The list converts the display text with QString::fromStdString, which reads UTF-8. Display texts are single-byte texts, however: a user-defined one can be any short text of up to ten bytes, and grading reads such bytes as Latin-1. An "ä" stored as the byte 0xE4 is not valid UTF-8 on its own, so it comes out as a replacement character. Reading it with fromLatin1 gives "Ä" after toUpper, and plain ASCII names come out the same either way.

The same line has a smaller trap. The name is filled in by one arg() call and the percentage by a second, and the second call searches the result again. A user-defined text "%1" with a chance of 20 percent therefore becomes "20 %2%" instead of "%1 20%". The arg() overload that takes two strings replaces both places in a single pass, so the name is never scanned for place markers. As shownChance returns a QString, this overload fits without any conversion.

The rest of describe can stay. The entries are still built in the sorted order, most likely first, and each figure is still rounded by itself, so the sum may still differ from 100. I leave that alone, because forcing the sum to 100 would alter figures of one percent and more, and the tooltip of a single character would have to follow.

Tests should pin down 450 of 2900 as 16% and 200 of 47000 as 0.4% in both texts, as well as the 0.1 for 200 of 250000 and the plain 0 for a weight of 0. For the list, twelve characters should give no line break and thirteen exactly one, after the twelfth entry. An entry with the byte 0xE4 and one with the text "%1" cover the names. Existing expectations with small lessons and ASCII names should hold as they are, since none of the new branches applies to them.

@@ -1,13 +1,16 @@
 /*
  * Turns recent error counts into one draw weight per lesson entry and words the resulting chances
  * for display. Weights are indexed like the set they were made from, so the two have to be passed
- * on together. A chance is an entry's weight over the sum of the weights from entry 1 on.
+ * on together. A chance is an entry's weight over the sum of the weights from entry 1 on. The texts
+ * give it in whole percent, or in tenths of a percent where it is below one percent, so that a
+ * character which can be drawn is never said to come up 0% of the time.
  */
 #include "grading/LessonWeights.h"
 
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <string>
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -19,12 +22,46 @@
 
 namespace {
 
+// How many characters one line of the list in describe() holds. A plain-text tooltip is not wrapped
+// by Qt, so a large lesson on a single line would be wider than the screen.
+constexpr qsizetype kEntriesPerLine = 12;
+
 // The sum of the characters' weights; entry 0, the word gap, is never drawn by weight.
 qint64 drawWeightTotal(const std::vector<int> &weights)
 {
     // The empty case is caught first because begin() + 1 would be past the end; the qint64 start
     // value makes the sum 64 bits wide.
     return weights.empty() ? 0 : std::accumulate(weights.begin() + 1, weights.end(), qint64{0});
+}
+
+// The chance of an entry of this weight as both texts show it, without the percent sign. total is
+// the drawWeightTotal() of the weights and must be above 0.
+QString shownChance(int weight, qint64 total)
+{
+    const qint64 tenths = qint64{weight} * 1000 / total;
+    // From one percent on, the tenths are rounded to whole percent: 450 of 2900 gives 155, and
+    // (155 + 5) / 10 = 16. An entry without weight is never drawn, so its 0 is true.
+    if (tenths >= 10 || weight <= 0)
+        return QString::number((tenths + 5) / 10);
+    // Whole percent would make 0 of 200 of 47000; the 4 tenths are shown as 0.4 instead. Anything
+    // smaller than a tenth is shown as 0.1, because the entry does come up.
+    return QString::number(std::max<qint64>(tenths, 1) / 10.0, 'f', 1);
+}
+
+// The display text of an entry as the list names it. Display texts are single-byte text, which
+// grading reads as Latin-1 too; read as UTF-8, an accented letter would be lost.
+QString shownDisplay(const std::string &display)
+{
+    return QString::fromLatin1(display.data(), qsizetype(display.size())).toUpper();
+}
+
+// The entries separated by commas, with a line break after every kEntriesPerLine of them.
+QString joinedInLines(const QStringList &entries)
+{
+    QStringList lines;
+    for (qsizetype first = 0; first < entries.size(); first += kEntriesPerLine)
+        lines << entries.mid(first, kEntriesPerLine).join(QStringLiteral(", "));
+    return lines.join(QStringLiteral(",\n"));
 }
 
 } // namespace
@@ -79,10 +116,8 @@
     if (total <= 0)
         return QString();
     const int weight = weights[static_cast<std::size_t>(index)];
-    // The share is taken in tenths of a percent and then rounded: 450 of 2900 gives 155, and (155
-    // + 5) / 10 = 16.
     return QCoreApplication::translate("LessonWeights", "Drawn %1% of the time (weight %2)")
-        .arg((weight * 1000 / total + 5) / 10)
+        .arg(shownChance(weight, total))
         .arg(weight / 1000.0, 0, 'f', 2);
 }
 
@@ -102,16 +137,16 @@
     });
     QStringList entries;
     for (const int i : order) {
-        // Rounded as in describeCharacter, so both texts give the same figure; as each entry is
-        // rounded by itself, the sum may differ from 100.
-        const qint64 percent = (weights[static_cast<std::size_t>(i)] * 1000 / total + 5) / 10;
+        // describeCharacter uses shownChance as well, so both texts give the same figure; as each
+        // entry is rounded by itself, the sum may differ from 100. The arg() of two strings fills
+        // both places in one pass, so a display text such as "%1" is kept as it is.
         entries << QStringLiteral("%1 %2%")
-                       .arg(QString::fromStdString(set.at(i).display).toUpper())
-                       .arg(percent);
+                       .arg(shownDisplay(set.at(i).display),
+                            shownChance(weights[static_cast<std::size_t>(i)], total));
     }
     return QCoreApplication::translate("LessonWeights",
                                        "Chance of each character in the next groups: %1")
-        .arg(entries.join(QStringLiteral(", ")));
+        .arg(joinedInLines(entries));
 }
 
 } // namespace LessonWeights
